The frustum tests exercise the six faces unevenly. The culling cases lean on the right and near planes, so a top plane that is ignored when testing points, or a left plane that is ignored when testing spheres, would go unnoticed. The corner cases use only frusta centred on the view axis, and the parallel-plane case says nothing about the two far-right corners. We want point and sphere culling checked against each of the six faces, corners checked for off-centre frusta too, and culling shown to agree with the corners. Existing checks must stay covered.

The weakness shows first in the identity frustum, which is the clip cube from -1 to 1 on each axis. Its point table tries x = 2, 1, 0.999 and -1, then z = 1 and y = -1.5, along with two points that are inside. No point lies above y = 1 and none lies at or beyond z = -1. A `containsPoint` that forgot the top plane or the near plane would therefore satisfy every row of that table.

The sphere table is narrower still. Its boundary rows put a sphere of radius 1 and then 1.001 at (2, 0, 0), and a zero-radius sphere at (1, 0, 0), so all three concern the right plane. Two more rows sit at z = -5, outside the near plane. The remaining rows are the origin and the deliberate false positive at (1.6, 1.6, 0). Left, bottom, top and far never reject a sphere there.

Adding more literal rows would close the gap, but six faces times three or four probes makes a long table in which a missing face is again hard to spot. I prefer to describe the six faces once, each with a name for the failure message, its `Frustum` index and the unit vector pointing out through it. A test can then loop over the faces, and all six get the same treatment by construction. This also ties the enum values to directions.

The direction for each index follows from the identity matrix. The right plane keeps x below 1, so its outward vector is (1, 0, 0). For the z axis I have to be careful: in this clip cube the near face is at z = -1 and the far face at z = 1, so near points out along (0, 0, -1). The loop states this directly by expecting each normal to equal `-face.outward` with an offset of 1. Exact equality is reasonable because those normals have length 1 before any scaling, and a negative zero still compares equal to zero.

With the face list in place, the point probes become the outward vector times 0.999, 1 and 2. Take the top face: (0, 0.999, 0) gives a plane value of about 0.001 and is inside, (0, 1, 0) gives exactly 0 and is outside, and (0, 2, 0) gives -1 and is outside. The present table asks none of these three questions. The rows for x = 2, 1, 0.999 and -1 and for z = 1 are all among the generated probes, so I can take them out of the table without losing a check. The origin, (0, 0.5, -0.999) and y = -1.5 are not generated, so they stay.

The spheres work the same way. For the left face the centre is (-2, 0, 0) and its signed distance is -2 + 1 = -1. Radius 1 only touches the plane and must be culled, while radius 1.001 must pass. Today nothing asks about that centre at all. The zero-radius sphere centred on the face must also be out. The three right-plane rows of the table are exactly what the loop produces for the right face, so they move into it.

The identity loop still leaves one mix-up possible: every offset is 1, so a setter that changed one plane too many could hide. A separate test therefore moves one face at a time out to distance 3 through `setPlane`. The point at distance 2 through that face must become inside and the point at distance 3 must be outside. The points at distance 2 through the other five faces must still be outside. That shows that each index governs its own face and no other.

The world-space camera test has a similar bias. At the origin, which is 10 units in front of the eye, it tries 9.9 and 10.1 only along positive x. With a 90 degree field of view and an aspect of 1, the same limits hold on all four sides, so one loop can cover them and still include the two present points. I also want spheres there, because these side planes are slanted and the normal length matters. A centre 20 units out sits 10 / sqrt(2), about 7.07, outside its side plane, so radius 7.1 passes and radius 7.0 does not.

The same test already checks a sphere behind the eye against the near plane, but no sphere against the far one. The far plane is at z = -90, so a centre at z = -93 is 3 units past it. I use radii 3.1 and 2.9 instead of the tighter 3.01 and 2.99 of the near case. The far plane comes from subtracting nearly equal numbers in the projection, so a slightly wider margin avoids testing rounding instead of culling.

For the corners, both matrices are symmetric: a 90 degree perspective with an aspect of 1, and an orthographic box from -1 to 1 by -2 to 2. In such matrices the terms that shift the view sideways are zero, so a wrong sign on them cannot be seen. I add a perspective covering only the upper-left quarter of the same 90 degree view, and an orthographic box from 1 to 3 by -4 to -2. The quarter view has simple corners, for example (0, 0, -1) for near-right-bottom and (-3, 3, -3) for far-left-top. It also keeps the slopes at 1 or less, so the present tolerance of 1e-5 should remain comfortable.

The corner table compares corners with literals, but it does not relate them to culling. A frustum is convex, so moving from an interior point toward a corner stays inside, and going past the corner leaves it. I take the mean of the eight expected corners as the interior point and test at 0.99 and 1.01 of the way. For the quarter view the mean is (-1, 1, -2). Near-right-bottom then gives roughly (-0.01, 0.01, -1.01), which is inside, and (0.01, -0.01, -0.99), which is outside. Using the expected corners instead of the computed ones keeps a corner bug from disguising a culling bug.

The parallel-plane test checks corners 0, 1, 4 and 5, then 2 and 3, and leaves out 6 and 7. The far-right line runs along y just as the far-left one does. The replaced bottom plane is z = -1, which is parallel to both lines, so corner 6 must keep its filler value of (7, 7, 7). The top plane still cuts the far-right line at (1, 1, 1), which is corner 7. The comment there speaks of the far-left line alone, so it has to mention both.

One smaller gap belongs to the same job. In the exact-bits test, the planes of `g` are compared only by their offset, while `p` has its normal checked as well. Four of the six reference offsets are plain zero, so a wrong side normal in `g` would be missed. Comparing the three normal components against the same reference bits closes that.

All of this stays inside the tests and uses what `Frustum`, `Plane`, `Vector3` and `MathUtil` already offer. The margins are either exact values for unit planes or far wider than single-precision error, so I expect the checks to hold with the current implementation. The face name or corner number goes into the failure messages of the loops, because a bare line number would not say which face broke.

@@ -11,6 +11,24 @@
 using mathtest::bits;
 using mathtest::byRows;
 using mathtest::nearVector;
+
+namespace {
+
+// A face of the identity frustum (the clip cube) with the unit vector that
+// points out through it.
+struct CubeFace {
+    const char* name;
+    int index;
+    Vector3 outward;
+};
+
+const CubeFace CUBE_FACES[] = {
+    {"right", Frustum::RIGHT, Vector3(1, 0, 0)},    {"left", Frustum::LEFT, Vector3(-1, 0, 0)},
+    {"bottom", Frustum::BOTTOM, Vector3(0, -1, 0)}, {"top", Frustum::TOP, Vector3(0, 1, 0)},
+    {"far", Frustum::FAR_PLANE, Vector3(0, 0, 1)},  {"near", Frustum::NEAR_PLANE, Vector3(0, 0, -1)},
+};
+
+} // namespace
 
 TEST(Frustum, DefaultPlanesAreTheGround)
 {
@@ -18,6 +36,21 @@
     for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
         EXPECT_EQ(f.getPlane(i).n, Vector3(0, 1, 0));
         EXPECT_EQ(f.getPlane(i).d, 0.0f);
+    }
+}
+
+TEST(Frustum, SetPlaneMovesOnlyTheNamedFace)
+{
+    for (const CubeFace& moved : CUBE_FACES) {
+        Frustum f{Matrix4()};
+        f.setPlane(moved.index, Plane(-moved.outward, 3.0f));
+        EXPECT_TRUE(f.containsPoint(moved.outward * 2.0f)) << moved.name;
+        EXPECT_FALSE(f.containsPoint(moved.outward * 3.0f)) << moved.name;
+        for (const CubeFace& other : CUBE_FACES) {
+            if (other.index != moved.index) {
+                EXPECT_FALSE(f.containsPoint(other.outward * 2.0f)) << moved.name << " moved, " << other.name;
+            }
+        }
     }
 }
 
@@ -44,6 +77,10 @@
         EXPECT_EQ(bits(p.n.y), expected[i][1]) << i;
         EXPECT_EQ(bits(p.n.z), expected[i][2]) << i;
         EXPECT_EQ(bits(p.d), expected[i][3]) << i;
+        // setFromMatrix must agree with the constructor in the normal too.
+        EXPECT_EQ(bits(g.getPlane(i).n.x), expected[i][0]) << i;
+        EXPECT_EQ(bits(g.getPlane(i).n.y), expected[i][1]) << i;
+        EXPECT_EQ(bits(g.getPlane(i).n.z), expected[i][2]) << i;
         EXPECT_EQ(bits(g.getPlane(i).d), expected[i][3]) << i;
     }
 }
@@ -55,12 +92,17 @@
         Vector3 p;
         bool inside;
     } cases[] = {
-        {Vector3(0, 0, 0), true},       {Vector3(2, 0, 0), false},       {Vector3(1, 0, 0), false},
-        {Vector3(0.999f, 0, 0), true},  {Vector3(-1, 0, 0), false},      {Vector3(0, 0.5f, -0.999f), true},
-        {Vector3(0, 0, 1), false},      {Vector3(0, -1.5f, 0), false},
+        {Vector3(0, 0, 0), true}, {Vector3(0, 0.5f, -0.999f), true}, {Vector3(0, -1.5f, 0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.containsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    for (const CubeFace& face : CUBE_FACES) {
+        EXPECT_EQ(f.getPlane(face.index).n, -face.outward) << face.name;
+        EXPECT_EQ(f.getPlane(face.index).d, 1.0f) << face.name;
+        EXPECT_TRUE(f.containsPoint(face.outward * 0.999f)) << face.name;
+        EXPECT_FALSE(f.containsPoint(face.outward)) << face.name;
+        EXPECT_FALSE(f.containsPoint(face.outward * 2.0f)) << face.name;
     }
 }
 
@@ -73,9 +115,6 @@
         bool visible;
     } cases[] = {
         {Vector3(0, 0, 0), 0.0f, true},
-        {Vector3(2, 0, 0), 1.0f, false},    // touching the right plane from outside
-        {Vector3(2, 0, 0), 1.001f, true},
-        {Vector3(1, 0, 0), 0.0f, false},    // a point on a plane is out
         {Vector3(0, 0, -5), 3.0f, false},   // behind the near plane
         {Vector3(0, 0, -5), 4.5f, true},
         {Vector3(1.6f, 1.6f, 0), 0.9f, true}, // outside the corner, yet passes each plane
@@ -83,6 +122,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+    }
+    for (const CubeFace& face : CUBE_FACES) {
+        const Vector3 centre = face.outward * 2.0f;
+        EXPECT_FALSE(f.intersectsSphere(centre, 1.0f)) << face.name; // touching from outside
+        EXPECT_TRUE(f.intersectsSphere(centre, 1.001f)) << face.name;
+        EXPECT_FALSE(f.intersectsSphere(face.outward, 0.0f)) << face.name; // a point on a plane is out
     }
 }
 
@@ -94,13 +139,22 @@
     MathUtil::multiply(viewProjection, projection, view);
     Frustum f(viewProjection);
     EXPECT_TRUE(f.containsPoint(Vector3(0, 0, 0)));
-    EXPECT_TRUE(f.containsPoint(Vector3(9.9f, 0, 0)));
-    EXPECT_FALSE(f.containsPoint(Vector3(10.1f, 0, 0)));
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        EXPECT_TRUE(f.containsPoint(side * 9.9f)) << side.x << " " << side.y;
+        EXPECT_FALSE(f.containsPoint(side * 10.1f)) << side.x << " " << side.y;
+        // The side planes lean by 45 degrees, so this centre is
+        // 10 / sqrt(2) = 7.07 units outside.
+        EXPECT_TRUE(f.intersectsSphere(side * 20.0f, 7.1f)) << side.x << " " << side.y;
+        EXPECT_FALSE(f.intersectsSphere(side * 20.0f, 7.0f)) << side.x << " " << side.y;
+    }
     EXPECT_FALSE(f.containsPoint(Vector3(0, 0, 9.5f)));   // closer than near
     EXPECT_FALSE(f.containsPoint(Vector3(0, 0, -90.5f))); // past far
     // Behind the eye, 3 units from the near plane.
     EXPECT_TRUE(f.intersectsSphere(Vector3(0, 0, 12), 3.01f));
     EXPECT_FALSE(f.intersectsSphere(Vector3(0, 0, 12), 2.99f));
+    // 3 units past the far plane.
+    EXPECT_TRUE(f.intersectsSphere(Vector3(0, 0, -93), 3.1f));
+    EXPECT_FALSE(f.intersectsSphere(Vector3(0, 0, -93), 2.9f));
 }
 
 TEST(Frustum, CornersOfPerspectiveAndOrthographicFrusta)
@@ -108,6 +162,11 @@
     Matrix4 perspective, orthographic;
     MathUtil::buildPerspective(perspective, 90.0f, 1.0f, 1.0f, 3.0f);
     MathUtil::buildOrthographic(orthographic, -1, 1, -2, 2, 1, 5);
+    // Off the view axis: the upper-left quarter of the perspective view, and
+    // a box to the lower right.
+    Matrix4 quarter, shifted;
+    MathUtil::buildPerspectiveOffCenter(quarter, -1, 0, 0, 1, 1, 3);
+    MathUtil::buildOrthographic(shifted, 1, 3, -4, -2, 1, 5);
     struct Case {
         const char* name;
         Matrix4 m;
@@ -119,13 +178,27 @@
         {"orthographic", orthographic,
          {Vector3(-1, -2, -1), Vector3(-1, 2, -1), Vector3(-1, -2, -5), Vector3(-1, 2, -5), Vector3(1, -2, -1),
           Vector3(1, 2, -1), Vector3(1, -2, -5), Vector3(1, 2, -5)}},
+        {"quarter perspective", quarter,
+         {Vector3(-1, 0, -1), Vector3(-1, 1, -1), Vector3(-3, 0, -3), Vector3(-3, 3, -3), Vector3(0, 0, -1),
+          Vector3(0, 1, -1), Vector3(0, 0, -3), Vector3(0, 3, -3)}},
+        {"shifted orthographic", shifted,
+         {Vector3(1, -4, -1), Vector3(1, -2, -1), Vector3(1, -4, -5), Vector3(1, -2, -5), Vector3(3, -4, -1),
+          Vector3(3, -2, -1), Vector3(3, -4, -5), Vector3(3, -2, -5)}},
     };
     for (const Case& c : cases) {
         Frustum f(c.m);
         Vector3 corners[8];
         f.getCorners(corners);
+        Vector3 centre;
+        for (const Vector3& corner : c.corners) {
+            centre += corner * 0.125f;
+        }
         for (int i = 0; i < 8; ++i) {
             EXPECT_TRUE(nearVector(corners[i], c.corners[i], 1e-5f)) << c.name << " corner " << i;
+            // Culling agrees: just short of the corner is in, just past it is out.
+            const Vector3 arm = c.corners[i] - centre;
+            EXPECT_TRUE(f.containsPoint(centre + arm * 0.99f)) << c.name << " corner " << i;
+            EXPECT_FALSE(f.containsPoint(centre + arm * 1.01f)) << c.name << " corner " << i;
         }
     }
 }
@@ -143,8 +216,10 @@
     for (int i : {0, 1, 4, 5}) {
         EXPECT_EQ(corners[i], Vector3(7, 7, 7)) << i;
     }
-    // The far-left line runs along y: the top plane cuts it, the bottom
-    // plane (now z = -1, parallel to the line) does not.
+    // The far-left and far-right lines run along y: the top plane cuts them,
+    // the bottom plane (now z = -1, parallel to both lines) does not.
     EXPECT_EQ(corners[2], Vector3(7, 7, 7));
     EXPECT_TRUE(nearVector(corners[3], Vector3(-1, 1, 1), 1e-6f));
-}
+    EXPECT_EQ(corners[6], Vector3(7, 7, 7));
+    EXPECT_TRUE(nearVector(corners[7], Vector3(1, 1, 1), 1e-6f));
+}
